`satEmbedding` leaves it to the solver to discover that a graph cannot fit the chip's chequerboard. The couplers only join sites of opposite colour, yet a graph with an odd cycle, or one whose colour classes outnumber the usable sites of a colour however its parts are turned, can use up `conflictLimit` and come back as `kUnknown`. Such graphs should be answered `kAbsent` whatever the conflict limit, as long as the formula is within its size limit. Where the counts leave a part only one way round, the solver should not have to search the other. The sites returned may then differ, but must stay valid.

The present code already knows the important fact about this problem: every coupler joins two sites of opposite chequerboard colour, so each connected part of the graph puts one colour class on the even sites and the other on the odd sites. The breadth-first walk computes `side` for each vertex and hands each part a variable `flip` that says which way round it lies. After that, the code does nothing more with the classes than encode them. It never counts how many vertices are in each class, and it never compares those numbers with the sites available.

That comparison matters because it is a counting argument, and clause learning is known to be poor at counting. If five vertices must share four sites of one colour, the solver faces a pigeonhole problem hidden among clauses about single sites. It may get through that on a small chip, but on a larger one it can spend every conflict it is allowed and return `kUnknown`. The question was decidable from a few integers before the solver started.

The count of usable sites is also blind to colour at the moment. The loop over the ranks adds one to `usable` for each usable site, which can only rule out a graph with too many vertices overall. A graph with fewer vertices than sites can still be impossible, since the two colours are filled separately and a connected part cannot move a single vertex from one colour to the other.

A small example is a full chip of 2 by 4 sites, which has four even and four odd sites. Take a path of five vertices and attach one extra leaf to the second vertex and one to the fourth. The classes then have five and two vertices. Seven vertices pass a test against eight sites, so under the present lines the solver has to refute both values of `flip`. With the classes counted, the odd sites would receive either five or two vertices, while the only acceptable totals are three and four. The answer is `kAbsent` at once.

The second example shows a part that fits in one way only. A path of nine vertices on a full 3 by 3 chip has classes of five and four, and the chip has five even and four odd sites. Today both values of `flip` are open, and the solver must find out for itself that five vertices do not go onto four odd sites. With the counts, the class of the first vertex must take the even sites, so the formula gains the unit clause that makes `flip` false, and half of the search disappears before it begins.

With several parts, looking at each one alone is not enough, because one part's surplus can balance another's. Trying all combinations would double the work with each part. This is a subset-sum question with small numbers, though, so dynamic programming fits it: `before[i][k]` records whether the first `i` parts can put exactly `k` vertices on the odd sites, and a backward pass records from which of those totals the remaining parts can still reach an acceptable end.

The acceptable end follows from the two limits. If `total` vertices are placed and `k` of them are on odd sites, then `k` must not exceed `room[1]`, and `total - k` must not exceed `room[0]`. So `k` runs from the larger of zero and `total - room[0]` to the smaller of `total` and `room[1]`. When the graph has more vertices than both colours together can hold, this range is empty and the function correctly reports that no choice exists.

I want the backward pass as well as the forward one because it yields more than a yes or no. A way round for part `i` is useful exactly when some total reachable before it leads, through that way, to a total from which the rest can finish. Marking `ways` at that moment gives the precise set of orientations that occur in some fitting choice. A forward pass alone would prove absence, but it would leave the path of nine vertices with both orientations open.

An alternative is to express the limits as cardinality constraints over the site variables and let the solver propagate them. That would add many auxiliary variables to every formula, including the ones where the counts settle nothing, and it would still ask the solver to count. Another is to leave out the site variables of a ruled-out colour. That makes the formula smaller, but the colouring would have to come before those variables are created, and a unit clause on `flip` lets unit propagation reach the same point with far less rearrangement.

The counts mean something only if the part really has two colour classes, so the walk has to notice an odd cycle. When it meets a neighbour `w` whose `side` equals that of the current vertex, the two ends of an edge would need the same colour, which no coupler allows. At present such a neighbour is skipped because its `side` is already set, and the contradiction is left to the solver. A triangle is the shortest case. Returning `kAbsent` there is right on every chip, including one with holes.

The sign of the unit clauses needs care. `flip` being true has to mean that the class of the part's first vertex stands on the odd sites, which is probably what the colouring clauses further down encode, and I have to check that against them. `ways[1]` stands for the same orientation, so a part without `ways[0]` gets `flip` as a unit and a part without `ways[1]` gets its negation. The number added to the odd total is then `size[1 - c]` for orientation `c`.

Cost is modest. The table has one row per part plus one, and one column per possible total. A part has at least two vertices, so the number of cells grows with about half the square of the vertex count. The declared limit `kMaxSatPairs` bounds vertices times sites, and the size test probably stands before the variables are created, so the table stays around a million bytes at most. For the same reason, a graph beyond that limit keeps its documented `kUnknown`.

For formulas where nothing is ruled out, the behaviour should not move. `fresh()` is still called once per part at the same point, and no unit clause is written when both orientations survive. On a chip with equally many even and odd usable sites, turning all parts over gives another fitting choice, so either both ways remain for every part or there is no fit at all. The tests that place 36 vertices with a limit of 20000 conflicts, or ask for no `kAbsent` at a limit of zero, therefore stay safe as long as the graph fits.

Tests should pin down the seven-vertex tree on the 2 by 4 chip and a triangle, both expected to be `kAbsent` with a conflict limit of zero, since that shows the solver was not needed. The path of nine on the 3 by 3 chip should be `kFound` under an ordinary limit, with each edge on a coupler. A case with two parts that fit only when turned opposite ways is also worth having, such as two stars of three leaves on the 2 by 4 chip: the odd total must be four, although each star alone could lie either way.

@@ -1,12 +1,14 @@
 // The embedding question as a SAT formula: site variables per vertex with at-most-one
 // constraints in the sequential counter encoding, per edge and site a clause that puts the
 // partner on a coupled site, and per part of the graph a variable for the chequerboard colour
-// its first vertex's colour class takes.
+// its first vertex's colour class takes. Counting the classes against the sites of each colour
+// settles some of these variables, or the whole question, before the solver starts.
 #include "search/EmbeddingSat.h"
 
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -52,6 +54,49 @@
   CaDiCaL::Solver* solver_;
   int next_ = 1;
 };
+
+// A connected part of the graph with its two colour classes; class 0 holds its first vertex.
+struct Part {
+  int flip = 0;                // the variable that is true when class 0 takes the odd sites
+  std::array<int, 2> size{};   // vertices per class
+  std::array<bool, 2> ways{};  // ways[c]: class 0 can take the sites with (x + y) % 2 == c
+};
+
+// Sets the ways of each part to those that occur in some choice for all parts together that
+// puts at most room[c] vertices on the sites of colour c. False when there is no such choice.
+bool settleWays(std::vector<Part>& parts, const std::array<int, 2>& room) {
+  int total = 0;
+  for (const Part& part : parts)
+    total += part.size[0] + part.size[1];
+  // before[i][k]: the first i parts can put exactly k vertices on the odd sites.
+  std::vector<std::vector<char>> before(parts.size() + 1, std::vector<char>(total + 1, 0));
+  before[0][0] = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (int k = 0; k <= total; ++k) {
+      if (!before[i][k]) continue;
+      for (int size : parts[i].size)
+        before[i + 1][k + size] = 1;
+    }
+  }
+  // after[k]: with k vertices on the odd sites so far, the parts still to come can fit.
+  std::vector<char> after(total + 1, 0);
+  for (int k = std::max(0, total - room[0]); k <= std::min(total, room[1]); ++k)
+    after[k] = 1;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    std::vector<char> here(total + 1, 0);
+    for (int k = 0; k <= total; ++k) {
+      if (!before[i][k]) continue;
+      for (int c = 0; c < 2; ++c) {
+        // Class 0 goes to the odd sites for c == 1, class 1 for c == 0.
+        if (!after[k + parts[i].size[1 - c]]) continue;
+        here[k] = 1;
+        parts[i].ways[c] = true;
+      }
+    }
+    after = std::move(here);
+  }
+  return after[0] != 0;
+}
 
 }  // namespace
 
@@ -73,9 +118,12 @@
   }
   // Variables are indexed by the chip's ranks of live sites; only the usable ones get any.
   const std::size_t sites = static_cast<std::size_t>(chip.liveCount());
-  std::size_t usable = 0;
-  for (std::size_t r = 0; r < sites; ++r)
-    usable += chip.usable(chip.siteOfRank(static_cast<int>(r))) ? 1 : 0;
+  std::array<int, 2> room{};  // usable sites per chequerboard colour, (x + y) % 2
+  for (std::size_t r = 0; r < sites; ++r) {
+    const Location s = chip.siteOfRank(static_cast<int>(r));
+    if (chip.usable(s)) ++room[(s.x + s.y) % 2];
+  }
+  const std::size_t usable = static_cast<std::size_t>(room[0] + room[1]);
   if (withEdges.empty()) {
     result.status = EmbedStatus::kFound;
     result.sites.assign(n, kNowhere);
@@ -115,20 +163,41 @@
   // part says which. Solvers do not find this parity along paths by themselves.
   std::vector<int> side(n, -1);
   std::vector<int> turn(n, 0);
+  std::vector<Part> parts;
   for (int root : withEdges) {
     if (side[root] >= 0) continue;
     const int flip = formula.fresh();
+    Part part;
+    part.flip = flip;
     std::vector<int> queue{root};
     side[root] = 0;
     turn[root] = flip;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      for (int w : adj[queue[i]]) {
+      const int v = queue[i];
+      ++part.size[side[v]];
+      for (int w : adj[v]) {
+        if (side[w] == side[v]) {
+          // An odd cycle, which no walk over the couplers closes.
+          result.status = EmbedStatus::kAbsent;
+          return result;
+        }
         if (side[w] >= 0) continue;
-        side[w] = 1 - side[queue[i]];
+        side[w] = 1 - side[v];
         turn[w] = flip;
         queue.push_back(w);
       }
     }
+    parts.push_back(part);
+  }
+  // Clause learning is poor at counting, so the classes are held against the room here: no
+  // fitting choice ends the question, and a part with one way left has its variable fixed.
+  if (!settleWays(parts, room)) {
+    result.status = EmbedStatus::kAbsent;
+    return result;
+  }
+  for (const Part& part : parts) {
+    if (!part.ways[0]) formula.clause({part.flip});
+    if (!part.ways[1]) formula.clause({-part.flip});
   }
   for (int v : withEdges) {
     for (std::size_t r = 0; r < sites; ++r) {
